The motion file tests depend on the temporary folder in ways they do not report. The bad-header test uses the file's path as part of a regular expression, so a folder or file name containing a character such as `+` makes it fail although the parser prints the right line. Neither test checks that its temporary file was really written, or really removed for the missing-file case. A malformed file gets the same message as a missing one, so that case can pass without testing anything. Make the expected line match literally, and make a failed file setup show up as such.

The loop in the bad-header test builds its expectation as `"^" + path + ": " + r.message + "\n$"` and passes it to `EXPECT_EXIT`, which reads a string as a regular expression. The anchors are meant as syntax, but `path` is data: it comes from `writeFile`, which puts the file in a temporary folder whose location depends on the machine. Any special character in that path changes the meaning of the pattern.

A file called `c++.xml` shows the effect. The parser should print the path ending in `c++.xml`, then a colon and the message. In the present pattern the plus signs are repetition operators, so `c++` stands for one or more letters c, and the literal plus signs in the output are not matched. The row fails although the output is right. A temporary folder with a plus in its name would do the same to every row. The dot errs the other way: `root.xml` as a pattern also accepts `rootXxml`.

The second weakness is in the setup. `writeFile` streams the text into an `std::ofstream` and returns the path without reporting a failure, and the loop ignores the result of `std::remove`. The rows `missing.xml` and `malformed.xml` expect the same text, `FileName Not Found!`. If `malformed.xml` is never written, the parser finds no file, prints exactly that line, and the row passes without a malformed document having been read. If `missing.xml` is not removed, an empty file stays behind, and that is probably reported with the same message too. The expedite case suffers differently: `MDLParser::parse` ends the process on a bad file, and there it runs in the test process itself, so a failed write stops the whole test program instead of failing one test.

For the pattern, I add a small `literal` helper to the test class that puts a backslash before each character with a special meaning in an extended regular expression. I apply it to the path, the separator and the message together, and leave the anchors and the final newline outside, so the check still demands exactly one line. A plain equality matcher would also work, but it needs a googletest release whose death tests accept matchers, and I would have to check which release the build uses. Escaping keeps the form the test already has.

The helper leaves `]` and `}` alone, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is not well defined in POSIX expressions. For `c++.xml` the pattern now contains `c\+\+\.xml`, which matches that name and no other.

For the setup, a second helper, `holds`, reads the file back and compares it with the intended text. Testing only for existence would miss a short write, for instance on a full disk, which could turn a valid header into a malformed one. The stream has to open as well, so an empty text does not count as present when the file could not be created. That matters for the null row, whose file is first created empty and then removed.

These checks are assertions, not expectations. Once the file on disk is not the one a row describes, the parser's answer to it says nothing, and a folder that refuses one file will most likely refuse the next. In the expedite case the assertion has to come before `parse`, since nothing after a process exit can report the cause. Each assertion prints the path, so the failure points at the file system rather than at the parser.

Escaping would go unexercised on a machine with an ordinary temporary folder, so the table needs a row that pins it down. I add `c++.xml` with a header that has a name but no type, expecting the message `notype.xml` already gets. It fails under the present pattern and passes under the escaped one, wherever the folder lies. The existing rows keep their texts, messages and exit status.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-class MotionFileParse : public MotionTest {};
+class MotionFileParse : public MotionTest {
+protected:
+    // Whether the file exists with exactly this text; writeFile does not report a failed write.
+    static bool holds(const std::string& path, const std::string& text) {
+        std::ifstream in(path);
+        if (!in) {
+            return false;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return found == text;
+    }
+
+    // A regular expression that matches the text itself, whatever characters it contains.
+    static std::string literal(const std::string& text) {
+        static const std::string special = "\\^$.|?*+()[{";
+        std::string out;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) {
+                out += '\\';
+            }
+            out += c;
+        }
+        return out;
+    }
+};
 
 TEST_F(MotionFileParse, BuildsTheDeclaredType) {
     // Anything the readers print is captured and dropped; the capture ends before the first
@@ -40,8 +66,10 @@
     ASSERT_NE(dynamic_cast<CPGBehavior*>(cpg.get()), nullptr);
     EXPECT_EQ(cpg->getName(), "Sway");
 
-    std::string expedite =
-        writeFile("expedite.xml", "<behavior name='Dive' type='ExpediteSlotBehavior2'><slot/></behavior>");
+    const std::string text = "<behavior name='Dive' type='ExpediteSlotBehavior2'><slot/></behavior>";
+    const std::string expedite = writeFile("expedite.xml", text);
+    // Without the file, parse would end the whole test program.
+    ASSERT_TRUE(holds(expedite, text)) << expedite;
     std::unique_ptr<Behavior> e(MDLParser::parse(expedite, true));
     SlotBehavior* es = dynamic_cast<SlotBehavior*>(e.get());
     ASSERT_NE(es, nullptr);
@@ -64,18 +92,23 @@
         {"noname.xml", "<behavior type='SlotBehavior'/>", "You must provide a name attribute for the behavior"},
         {"notype.xml", "<behavior name='a'/>", "You must provide behavior type"},
         {"badtype.xml", "<behavior name='a' type='Slot'/>", "Invalid value for attribute type of behavior"},
+        // A name with characters that are special in a regular expression.
+        {"c++.xml", "<behavior name='a'/>", "You must provide behavior type"},
     };
     for (const Row& r : rows) {
+        // A file that is not well formed gets the same message as a missing one, so the row proves
+        // its case only when the file on disk is the one it describes.
+        const std::string text = r.text ? r.text : "";
+        const std::string path = writeFile(r.file, text);
+        ASSERT_TRUE(holds(path, text)) << path;
         // For a null text the file is created and then removed, which leaves a path where no file
         // exists.
-        const std::string path = writeFile(r.file, r.text ? r.text : "");
         if (!r.text) {
-            std::remove(path.c_str());
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
         }
-        // The parse runs in a child process, so its exit does not end the loop. A file that is not
-        // well formed gets the same message as a missing one.
+        // The parse runs in a child process, so its exit does not end the loop.
         EXPECT_EXIT(MDLParser::parse(path, true), ::testing::ExitedWithCode(1),
-                    "^" + path + ": " + r.message + "\n$")
+                    "^" + literal(path + ": " + r.message) + "\n$")
             << r.file;
     }
 }
